Guide names, origins, languages and mail addresses that carry stray blanks are handled badly. A language stored as " deutsch" shows up as " de", an offer made only of blanks leaves an empty slot in the short list, and an origin with a trailing blank does not match its own name. Setting a language whose name is passed with blanks around it does nothing. In the mail list, blank addresses end up between the separators, and the placeholder guide is included when its setting contains a blank. Surrounding blanks should not matter in these cases, and values without them must behave as before.

The short texts take each name exactly as it arrives. `Guidesprachenkurztext` tests `name.isEmpty()` and compares with "andere" and "sonstige", then keeps `name.left(3)`. `Guidekurzlistentext` drops a name only if it is empty and keeps `name.left(10)`. A blank counts as a character in both, so it defeats the empty test and the comparison, and it also uses up part of the few characters that a list column gets.

Take the languages " deutsch", a name of two blanks, and "englisch". Today the result is " de", then the two blanks, then "eng", joined by commas. None of them is recognised as unnamed, so the closing ", andere" is missing as well. If each entry is trimmed before it is tested, the same input gives "deu,eng, andere". The entry of two blanks now counts as unnamed, which is what the existing rule intends for a language without a usable name.

The offers and origins behave the same way. The names " Schulklassen", three blanks and "Kita" give " Schulklas", a blank slot and "Kita" today, and "Schulklass,Kita" once they are trimmed. I trim before the cut and not after it. A name that has a blank as its tenth character therefore keeps that blank after cutting, because clean data has to produce the same text as now.

Trimming could also happen where the names are read from the database, but that would miss some callers. The tour pages pass their own lists of languages and offers straight to `Guidesprachenkurztext` and `Guidekurzlistentext`. Trimming inside these two functions gives the same text on both routes and leaves the statements alone.

`Guidethemenkurz` needs its own small change. It skips a topic without a name even when the planning title is requested, and it decides this with a plain `isEmpty()`. A topic named with blanks passes that test, so its planning title still appears. The blanks have to be ignored at this point, because `Guidekurzlistentext` later receives only the title and cannot tell that the topic itself had no name.

In `Guidehatherkunft`, the stored origin and the requested one go directly to `GleichOhneGrossklein`. A guide whose only origin is stored as "Nord " therefore does not serve "Nord", although a reader sees the same word twice. I trim both sides of that comparison. The null check stays in front of it, and a row still sets `hatZuordnungen` before its name is examined, so an unmatched row counts as an assignment just as it does now.

`Guidesprachesetzen` needs more care, because it writes. It looks the name up in `sprachen`, accepts the first candidate that `GleichOhneGrossklein` confirms, and returns silently if there is none. A call with "Englisch " against a stored "Englisch" ends there: even if the database yields the row, the comparison in the program rejects it. The data migration uses this routine to carry over language marks, so a silent miss would cost a guide a language without any notice.

I do not want to trim the argument unconditionally. If `sprachen` holds a name with blanks and a caller passes exactly that name, the call works today and would stop working. The lookup therefore runs first with the name as given, and a second time with the trimmed name only if the first one finds nothing. Since the lookup is now needed twice, it moves into a helper, `sprachnummer`, with the same statement, the same order by `zaehler` and the same comparison. A clean name still costs one lookup.

The second lookup has two conditions besides the missing result. It runs only if trimming changed the name, since repeating an identical statement is pointless. It also requires the trimmed name to be non-empty. Without that condition, a name made only of blanks could end up on a language row whose name is empty and link the guide to it. As it stands, such a name remains unknown and changes nothing, like any other unknown name.

`Guidemailadressen` has two gaps. The statement filters with `email <> ''`, and whether an address of blanks passes that filter probably depends on how the database compares trailing blanks, so I check again in the program. Addresses are trimmed and blank ones skipped. With "a@example.org", two blanks and "b@example.org", the list no longer has an empty entry between its separators when the blank row gets through the filter.

The other gap is the placeholder. The key is compared as text with `Globalkonfig.nichtgebuchterGuide`, so a setting of " 12" never equals the key "12", and the placeholder's address joins the list. The program already has `Platzhalterguide()`, which returns the setting as a number and 0 if it is not a whole number above 0. Comparing the integer key with that result excludes guide 12 for " 12" as well as for "12". An unusable setting gives 0 and excludes nobody, as keys are above 0. I call it once before the loop, because the setting does not change between rows.

Tests should pin down the two text functions with leading, trailing and blank-only entries, next to a clean list whose text stays the same. For the database routines I would check an origin stored with a trailing blank, a topic of blanks that has a planning title, and adding and removing a language through a name with blanks around it. One more case should pass only blanks to `Guidesprachesetzen` while a language with an empty name exists and expect no new link. The mail list needs a blank address and a placeholder setting with a leading blank.

@@ -97,6 +97,20 @@
     if (beginn == ende && beginn.time() == QTime(0, 0))
         return {beginn, QDateTime(beginn.date(), QTime(23, 59, 59))};
     return {beginn, ende};
+}
+
+// The key of the language with exactly this name, or a null value if there is none. The indexed
+// comparison finds the candidates (MariaDB also folds umlauts); the program's own rule, a to z
+// only, decides.
+QVariant sprachnummer(const QString &name)
+{
+    QSqlQuery q = verbindung().ausfuehren(
+        QStringLiteral("select zaehler, sprache from sprachen where sprache = ? order by zaehler"), {name});
+    // The first candidate the program's comparison accepts is the one with the lowest key.
+    while (q.next())
+        if (GleichOhneGrossklein(q.value(1).toString(), name))
+            return q.value(0);
+    return {};
 }
 
 } // namespace
@@ -291,12 +305,14 @@
 }
 
 // Cuts each name to three letters and gathers all unnamed or other languages into one closing
-// word: "deutsch", "sonstige", "englisch" gives "deu,eng, andere".
+// word: "deutsch", "sonstige", "englisch" gives "deu,eng, andere". Blanks around a name do not
+// count, so a name of blanks alone is an unnamed one.
 QString Guidesprachenkurztext(const QStringList &namen)
 {
     QStringList teile;
     bool andere = false;
-    for (const QString &name : namen) {
+    for (const QString &eintrag : namen) {
+        const QString name = eintrag.trimmed();
         if (name.isEmpty() || GleichOhneGrossklein(name, QStringLiteral("andere"))
             || GleichOhneGrossklein(name, QStringLiteral("sonstige"))) {
             andere = true;
@@ -310,13 +326,14 @@
     return text;
 }
 
-// Names are cut to ten characters to keep list columns narrow. Empty names are dropped, so no two
-// commas stand side by side.
+// Names are cut to ten characters to keep list columns narrow. Names that are empty or hold only
+// blanks are dropped, so no two commas stand side by side. Blanks around a name go before the cut
+// and take up none of the ten characters.
 QString Guidekurzlistentext(const QStringList &namen)
 {
     QStringList teile;
-    for (const QString &name : namen)
-        if (!name.isEmpty())
+    for (const QString &eintrag : namen)
+        if (const QString name = eintrag.trimmed(); !name.isEmpty())
             teile << name.left(10);
     return teile.join(QLatin1Char(','));
 }
@@ -349,8 +366,9 @@
         {guide});
     QStringList namen;
     while (q.next()) {
-        // A topic without a name is left out even when its planning title is asked for.
-        if (q.value(0).toString().isEmpty())
+        // A topic without a name, or with only blanks for one, is left out even when its planning
+        // title is asked for.
+        if (q.value(0).toString().trimmed().isEmpty())
             continue;
         namen << q.value(planungstitel ? 1 : 0).toString();
     }
@@ -376,7 +394,9 @@
     bool hatZuordnungen = false;
     while (q.next()) {
         hatZuordnungen = true;
-        if (!q.value(0).isNull() && GleichOhneGrossklein(q.value(0).toString(), herkunft))
+        // Blanks around either name do not count: "Nord " serves "Nord".
+        if (!q.value(0).isNull()
+            && GleichOhneGrossklein(q.value(0).toString().trimmed(), herkunft.trimmed()))
             return true;
     }
     return !hatZuordnungen;
@@ -386,16 +406,13 @@
 // the caller.
 void Guidesprachesetzen(int guide, const QString &sprache, bool hinzufuegen)
 {
-    // The indexed comparison finds the candidates (MariaDB also folds umlauts);
-    // the program's own rule, a to z only, decides.
-    QSqlQuery q = verbindung().ausfuehren(
-        QStringLiteral("select zaehler, sprache from sprachen where sprache = ? order by zaehler"), {sprache});
-    QVariant nummer;
-    // Stops at the first candidate the program's comparison accepts, which is the one with the
-    // lowest key.
-    while (q.next() && nummer.isNull())
-        if (GleichOhneGrossklein(q.value(1).toString(), sprache))
-            nummer = q.value(0);
+    // The name as given goes first, so a language stored with blanks is still found by that name.
+    QVariant nummer = sprachnummer(sprache);
+    // Only then is it tried without the blanks around it. A name of blanks alone stays unknown and
+    // does not end up at a language whose name is empty.
+    const QString name = sprache.trimmed();
+    if (nummer.isNull() && !name.isEmpty() && name != sprache)
+        nummer = sprachnummer(name);
     // An unknown language changes nothing and is not reported.
     if (nummer.isNull())
         return;
@@ -420,11 +437,17 @@
     QSqlQuery q = verbindung().ausfuehren(
         QStringLiteral("select zaehler, email from guides where email <> '' and coalesce(ausgeschieden, 0) = 0 "
                        "and coalesce(nichtanwesend, 0) = 0 order by zaehler"));
+    // Compared as a number: Platzhalterguide trims the setting, so blanks in it do not let the
+    // placeholder into the list. Its 0 for an unusable setting matches no key.
+    const int platzhalter = Platzhalterguide();
     QStringList adressen;
     while (q.next()) {
-        if (q.value(0).toString() == Globalkonfig.nichtgebuchterGuide)
+        if (q.value(0).toInt() == platzhalter)
             continue;
-        adressen << q.value(1).toString();
+        // An address of blanks alone can pass the statement's test for the empty text.
+        const QString adresse = q.value(1).toString().trimmed();
+        if (!adresse.isEmpty())
+            adressen << adresse;
     }
     return adressen.join(QStringLiteral("; "));
 }
